The Qt popup tests answer modal dialogs through handlers queued with whenModal, and mistakes in that exchange go unnoticed or block the run. A handler that meets no dialog stays armed and can act on a later one. A dialog of an unexpected type is either left open or leads to a null dereference. We want a test to fail with a clear message when its queued handler meets no dialog, when the dialog has the wrong type, or when a message box or file dialog is left open. The run must then continue, and the existing checks must stay.

The present whenModal allocates a QTimer without a parent, polls every 5 ms, and calls the handler as soon as QApplication::activeModalWidget() returns something. The timer only stops when that happens. Nothing records whether a handler was ever called, so the helper works well only as long as every popup really opens its dialog.

The first problem appears when a popup returns without opening a dialog. Suppose a handler captures `label` and `mode` by reference and the fileSelect call after it returns at once. The timer keeps running, and the next event loop to show a modal dialog gives that dialog to the old handler. If the test has ended by then, the captured references point to variables that no longer exist. The reported failure would then sit in the wrong test, or the run would crash.

The second problem is the type of the dialog. The first file dialog handler casts with qobject_cast and uses ASSERT_NE(d, nullptr), but a fatal assertion inside a lambda only returns from the lambda. The dialog stays open, and the timer has already stopped, so nothing answers it any more. The handler for the new file, both handlers of the multi-file and directory test, and the message box handlers do not check the cast at all and would dereference a null pointer.

Both problems come from the fact that the helper knows neither the expected dialog nor the test it serves. The natural owner is the QtPopups fixture, because it lives exactly as long as one test. I therefore make the timer and the waiting handler members of the fixture, and whenModal becomes a member function. The calls in the test bodies keep their form, since a TEST_F body can call fixture members directly.

The fixture holds one `pending` handler and one `poll` timer. When the timer finds a modal widget, it stops, takes the handler out of `pending`, and only then calls it. The old reason for stopping first still applies: a handler may start further event loops, and a running timer would fire inside them. Clearing `pending` before the call also means that a handler could queue a successor without being mistaken for an unanswered one.

A small member, expectAnswered, fails the test if `pending` is still set, then stops the timer and forgets the handler. It runs in TearDown and at the start of each whenModal call. The second place matters because several tests queue more than one handler. Without it, a new handler would silently replace an old one, and the missing dialog would go unreported. A failure at that moment also points close to the popup that did not open.

I considered a helper that takes both the handler and the popup call and checks the handler after the call returns. It would tie the two together more tightly, but every use would need a second lambda around the popup call, often inside an EXPECT macro. Queuing first and calling afterwards is already the shape of these tests, so I prefer to keep it and put the check in the fixture.

For the type, whenModal becomes a template whose first parameter is the expected dialog class, with QDialog as the default. It performs the qobject_cast once and passes the typed pointer to the handler. A handler that takes a QWidget* still compiles, because the typed pointer converts to its base class. Handlers that only accept or reject therefore need no change, while those that need a QFileDialog, a QMessageBox or the ConsoleWindow name that type.

As an example, take a handler that expects a QFileDialog while a plain QMessageBox comes up. In the present first handler, `d` is null, the assertion fails, and the box stays on screen with nobody to close it. With the new helper, the test fails with "expected a QFileDialog, the modal widget is a QMessageBox", the handler is not called, and the box is rejected so that the popup call returns. A modal widget that is no QDialog is closed instead, and closing the console window answers its question with an empty line.

The last case is a handler that runs but does not end the dialog, for example because an assertion returned early or because accept() was refused. A file dialog would then wait for its time limit, which is 600 seconds by default, and a message box probably has no limit at all. After the handler returns, whenModal checks whether the QDialog is still visible. If it is, the test fails with "the handler left the dialog open" and the dialog is rejected. QDialog hides itself synchronously in accept() and reject(), so a handler that answers properly does not trigger this.

I deliberately limit that visibility check to QDialog. The ConsoleWindow is a plain QWidget that waits for its `answered` signal, and it may well hide only after its event loop has ended. Checking its visibility right after the handler could fail a correct test. For the console, the type check replaces the existing ASSERT_NE, and the handler still emits returnPressed as before.

Once an open dialog is dismissed, a fatal assertion in a dialog handler becomes safe. I use this where a handler dereferences the result of a lookup: the "fileNameEdit" line edit, the line edit of the prompt, and the standard buttons of the message boxes. The buttons go through a small press function, so that a missing Ok, Yes or No button gives a readable failure instead of a crash.

These safeguards only matter when something goes wrong, so ordinary passing tests would not show that they work. I add three tests that provoke each failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. They cover an unmet handler, both when checked directly and when another handler is queued over it, a message box where a file dialog is expected, and a file dialog left open. In the last case fileSelect must return FILE_CANCELLED and empty the path, as for any rejected dialog.

I leave the console out of the wrong-type test. The console test searches all top-level widgets for a ConsoleWindow, and I would have to check how long such a window lives before another test could safely create one. Expectations about titles, labels, modes, paths and answers stay as they are. The explicit null checks on the first file dialog and on the modal console window move into whenModal, where they also protect the handlers that had none.

@@ -15,27 +15,26 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Once a modal dialog is up, hands it to `act` (polls the event loop every few ms).
-void whenModal(std::function<void(QWidget*)> act) {
-    // The timer has no parent and outlives this call; it only fires once some event loop runs,
-    // which here is the one the popup under test starts for its modal dialog. It is stopped before
-    // `act` runs because `act` may open further dialogs with their own event loops, and a running
-    // timer would fire again inside them. deleteLater frees it once control is back in the event
-    // loop.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
-        }
-    });
-    poll->start();
+// Ends a modal widget that its test failed to answer, so that the popup under test returns. A
+// dialog is rejected; any other window, such as the console, is closed.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Clicks a standard button of a message box. A missing button fails the test and leaves the box
+// open, which whenModal then reports and dismisses.
+void press(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the message box lacks the button";
+    button->click();
 }
 
 // Creates the file with one byte so that it exists on disk for the dialogs, and returns its path
@@ -53,6 +52,63 @@
     // Builds a path inside the temporary directory, e.g. at("a.dat") is "<dir>/a.dat".
     std::filesystem::path at(const char* name) const {
         return std::filesystem::path(dir.path().toStdString()) / name;
+    }
+
+    // The handler queued for the next modal dialog, and the timer that looks for that dialog every
+    // few ms. `pending` is empty again once its dialog has come up.
+    std::function<void(QWidget*)> pending;
+    QTimer poll;
+
+    QtPopups() {
+        // The timer only fires once some event loop runs, which here is the one the popup under
+        // test starts for its modal dialog. It is stopped before the handler runs because the
+        // handler may open further dialogs with their own event loops, and a running timer would
+        // fire again inside them.
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            poll.stop();
+            const std::function<void(QWidget*)> act = pending;
+            pending = nullptr;
+            act(modal);
+        });
+    }
+
+    // Fails the test if the queued handler is still waiting, and forgets it, so that it can neither
+    // act on a later dialog nor touch the variables of a test that has ended.
+    void expectAnswered() {
+        EXPECT_FALSE(pending) << "a queued handler met no modal dialog";
+        poll.stop();
+        pending = nullptr;
+    }
+
+    void TearDown() override { expectAnswered(); }
+
+    // Once a modal dialog is up, hands it to `act` as a `Dialog`. The test fails, and the dialog is
+    // dismissed so that the popup returns, if it has another type or if `act` leaves it open.
+    template <class Dialog = QDialog, class Act>
+    void whenModal(Act act) {
+        expectAnswered();
+        pending = [act](QWidget* modal) {
+            auto* expected = qobject_cast<Dialog*>(modal);
+            if (!expected) {
+                ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className()
+                              << ", the modal widget is a " << modal->metaObject()->className();
+                dismiss(modal);
+                return;
+            }
+            act(expected);
+            // Only a QDialog is sure to be hidden as soon as it is answered; the console window may
+            // stay visible until its own event loop has ended.
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the handler left the dialog open";
+                dismiss(dialog);
+            }
+        };
+        poll.start();
     }
 };
 
@@ -89,6 +145,52 @@
     }
 }
 
+// The next three tests pin down whenModal itself: a mistake in answering a dialog must fail the
+// test instead of passing unnoticed or blocking the run.
+TEST_F(QtPopups, HandlerThatMeetsNoDialogIsReportedAndForgotten) {
+    // No popup is called, so no event loop runs and the handler keeps waiting.
+    whenModal([](QDialog* d) { d->reject(); });
+    EXPECT_NONFATAL_FAILURE(expectAnswered(), "met no modal dialog");
+    EXPECT_FALSE(pending);
+    EXPECT_FALSE(poll.isActive());
+
+    // Queuing over a waiting handler reports it too, and the dialog goes to the new handler.
+    bool firstRan = false, secondRan = false;
+    whenModal([&](QDialog* d) {
+        firstRan = true;
+        d->reject();
+    });
+    auto second = [&](QDialog* d) {
+        secondRan = true;
+        d->reject();
+    };
+    EXPECT_NONFATAL_FAILURE(whenModal(second), "met no modal dialog");
+    popups->message("Operator Error", "No Spectrum Chosen");
+    EXPECT_FALSE(firstRan);
+    EXPECT_TRUE(secondRan);
+}
+
+TEST_F(QtPopups, DialogOfAnotherTypeIsReportedAndDismissed) {
+    bool ran = false;
+    whenModal<QFileDialog>([&](QFileDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(popups->message("Operator Error", "No Spectrum Chosen"),
+                            "expected a QFileDialog");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtPopups, DialogLeftOpenIsReportedAndDismissed) {
+    ui::FileRequest request{"Pick", dir.path().toStdString(), "*.*", "", ui::BUTTON_OK};
+    std::string path = "left over";
+    int status = -1;
+    whenModal([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(status = popups->fileSelect(request, path), "left the dialog open");
+    // The dismissed dialog counts as cancelled, like one that the user rejects.
+    EXPECT_EQ(status, ui::FILE_CANCELLED);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // BUTTON_LOAD must give an open-mode dialog labelled "Load" that reports an existing file.
 // BUTTON_SAVE must give a save-mode dialog labelled "Save" that reports a not-yet-existing file as
 // new.
@@ -100,9 +202,7 @@
     // Starts at the opposite of the first expected mode, so the check below proves the handler
     // really read it.
     QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    whenModal<QFileDialog>([&](QFileDialog* d) {
         label = d->labelText(QFileDialog::Accept);
         mode = d->acceptMode();
         EXPECT_EQ(d->windowTitle(), "Open Quarn Data File");
@@ -118,8 +218,7 @@
     request.buttonLabel = ui::BUTTON_SAVE;
     // new.csv is never created, which is what makes fileSelect answer FILE_NEW.
     const std::string fresh = at("new.csv").string();
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
+    whenModal<QFileDialog>([&](QFileDialog* d) {
         label = d->labelText(QFileDialog::Accept);
         mode = d->acceptMode();
         d->selectFile(QString::fromStdString(fresh));
@@ -176,12 +275,13 @@
 TEST_F(QtPopups, MultiFileAndDirectoryDialogs) {
     const std::string a = touch(at("a.dat")), b = touch(at("b.dat"));
     ui::FileRequest request{"Choose Files", dir.path().toStdString(), "*.dat", "*.dat", ui::BUTTON_OK};
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
+    whenModal<QFileDialog>([&](QFileDialog* d) {
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
         // Types both names, quoted, into the dialog's file-name edit, which the dialog accepts as
         // several files in ExistingFiles mode.
-        d->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.dat\" \"b.dat\"");
+        auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText("\"a.dat\" \"b.dat\"");
         static_cast<QDialog*>(d)->accept();
     });
     std::vector<std::string> chosen = popups->multiFileSelect(request);
@@ -191,8 +291,7 @@
 
     const std::filesystem::path sub = at("sub");
     std::filesystem::create_directory(sub);
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
+    whenModal<QFileDialog>([&](QFileDialog* d) {
         EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
         d->selectFile(QString::fromStdString(sub.string()));
         static_cast<QDialog*>(d)->accept();
@@ -233,20 +332,19 @@
 
 TEST_F(QtPopups, MessageConfirmAndPrompt) {
     QString title, text;
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+    whenModal<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
     });
     popups->message("Operator Error", "No Spectrum Chosen");
     EXPECT_EQ(title, "Operator Error");
     EXPECT_EQ(text, "No Spectrum Chosen");
 
     // Yes must map to true and No to false.
-    whenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+    whenModal<QMessageBox>([](QMessageBox* box) { press(box, QMessageBox::Yes); });
     EXPECT_TRUE(popups->confirm("Quit", "Sure?"));
-    whenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+    whenModal<QMessageBox>([](QMessageBox* box) { press(box, QMessageBox::No); });
     EXPECT_FALSE(popups->confirm("Quit", "Sure?"));
 
     // The prompt starts from the given answer and takes no more than maxLength characters.
@@ -255,6 +353,7 @@
     // only "abcde" may come back.
     whenModal([&](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
         preset = edit->text();
         edit->clear();
         edit->insert("abcdefgh");
@@ -293,9 +392,7 @@
             << "a printed line opens no window";
     // consoleReadLine shows the console modally. Typing "2" and emitting returnPressed submits the
     // answer, as pressing Enter would.
-    whenModal([](QWidget* w) {
-        auto* console = qobject_cast<ui::detail::ConsoleWindow*>(w);
-        ASSERT_NE(console, nullptr);
+    whenModal<ui::detail::ConsoleWindow>([](ui::detail::ConsoleWindow* console) {
         EXPECT_TRUE(console->waitingForAnswer());
         auto* edit = console->findChild<QLineEdit*>();
         edit->setText("2");
@@ -317,7 +414,7 @@
     EXPECT_FALSE(console->isVisible()) << "the window goes with its answered question";
 
     // Closing the window answers with an empty line.
-    whenModal([](QWidget* w) { w->close(); });
+    whenModal<ui::detail::ConsoleWindow>([](ui::detail::ConsoleWindow* c) { c->close(); });
     EXPECT_EQ(popups->consoleReadLine("Reference frequency: "), "");
 }
 
